The off-Android alarm settings test switches the operating system override and the platform flag to a desktop system, and puts them back in its last lines. If one of its ASSERT checks fails first, the test returns early and both stay switched, so the failure can spill over into later tests. The platform should be put back however the test ends, with its checks unchanged.

The test OffAndroidOnlyMarketingAndTheRepeatCountAreOffered changes two pieces of global state by hand. It sets the operating system override to "Windows 11" and calls DataManager::CheckOS, which works out the platform flag from the override. The same pair of calls stands again at the bottom, this time with std::nullopt. Between the two pairs are ASSERT_FALSE on bIsAndroid and ASSERT_NE on a.Open(), and a failing ASSERT returns from the test body at once. The restoring calls are then skipped, although the comment above them says that later tests would otherwise run as if off Android.

Setting and restoring belong together, so I want a small scoped class whose constructor does the first pair and whose destructor does the second. The tests already handle reachability this way with ScopedReachability, so the pattern is familiar. Turning the ASSERT checks into EXPECT checks is no alternative, because the lines after a.Open() use the screen pointer and need it to be non-null. A fixture with TearDown would also restore the state, but it is more machinery than one test needs. I keep the class in this file, right above the test, and fix the system name inside it, since "Windows 11" is the single value wanted here. That also lets me pass the override exactly the arguments it takes today.

Order matters in two ways. Within each pair the override has to come before CheckOS, or the flag is computed from the old value. In the test, the guard has to be declared after the Alarm object, so that the world still starts before the platform changes, as it does now. Locals are destroyed in reverse order, so the guard then restores the platform while the world is still alive, which is also when the manual calls run today. Declared the other way round, CheckOS would run after the world is gone, so I put a comment on the declaration. I also delete the copy operations, because a copy would restore the platform a second time, and possibly too early.

Take a run in which a.Open() returns nullptr. Today ASSERT_NE leaves the body with the override still "Windows 11" and bIsAndroid() still false, and whether the next test notices probably depends on how much its own world resets. With the guard, the same early return runs the destructor, which sets the override to std::nullopt and calls CheckOS again. In a run where every check passes, the calls and their order are the same as before: "Windows 11", CheckOS, the checks, std::nullopt, CheckOS.

The existing checks stay as they are, and ASSERT_FALSE on bIsAndroid directly after the guard still pins down that the switch took effect. I add no check that bIsAndroid() is true after the restore, because what CheckOS answers without an override depends on the Platform code, and I would have to confirm that first.

@@ -443,12 +443,28 @@
     EXPECT_EQ(SettingsWorld::ButtonText(*a.screen, "BtnRingtone"), Language::GetString("select_sound"));
 }
 
+// Makes the device report a desktop system for its lifetime. The override and the platform flag are
+// global, so both are put back however the test ends, a failed ASSERT included. Otherwise later
+// tests would run as if off Android.
+class ScopedOffAndroid {
+public:
+    // The override must come before CheckOS, which works out the platform flag from it.
+    ScopedOffAndroid() {
+        engine::Platform::SetOperatingSystemOverride("Windows 11");
+        DataManager::CheckOS();
+    }
+    ~ScopedOffAndroid() {
+        engine::Platform::SetOperatingSystemOverride(std::nullopt);
+        DataManager::CheckOS();
+    }
+    ScopedOffAndroid(const ScopedOffAndroid&) = delete;
+    ScopedOffAndroid& operator=(const ScopedOffAndroid&) = delete;
+};
+
 TEST(ViewSettingAlarmTest, OffAndroidOnlyMarketingAndTheRepeatCountAreOffered) {
     Alarm a;
-    // The override must come before CheckOS, which works out the platform flag from it, and both
-    // before the screen opens.
-    engine::Platform::SetOperatingSystemOverride("Windows 11");
-    DataManager::CheckOS();
+    // Before the screen opens, and declared after the world so that it is destroyed before it.
+    const ScopedOffAndroid offAndroid;
     ASSERT_FALSE(DataManager::bIsAndroid());
     const size_t before = a.w.SideCalls();
     ASSERT_NE(a.Open(), nullptr);
@@ -463,10 +479,6 @@
     EXPECT_TRUE(a.screen->ToggleButtons["ToggleMarketing"]->object().activeInHierarchy());
     EXPECT_TRUE(a.Shown("BtnAlarmCount"));
     EXPECT_TRUE(a.w.CallsSince(before, "GetBatterySaveMode").empty()) << "nothing asked";
-    // The override and the flag are global, so both are put back: first the override, then CheckOS
-    // to work out the flag again. Otherwise later tests would run as if off Android.
-    engine::Platform::SetOperatingSystemOverride(std::nullopt);
-    DataManager::CheckOS();
 }
 
 }  // namespace
